The window test that checks that closing drops the device calls still waiting does not put any call in the waiting line. It asks the start queue for its poll three times, but the start queue keeps a single poll on its way, so the test would pass even if closing let waiting calls run. Make the test close the window while further calls really wait behind the stalled one, and fail if one of them starts afterwards. The test for a call outliving the window should also prove that its call is still under way when the window closes.

The test closing_drops_the_device_calls_still_waiting stalls every "/timing/" request, calls quistor_timing_fetch_queue_pending_and_status_async three times, waits for the first request, closes the window and expects the request count to stay at 1. That only proves something if the second and third calls sit on the device pool when the window closes. As far as I know StartQueue, they do not: it keeps one flag for a poll that is on its way and another flag for a poll asked for meanwhile. The second and third calls therefore probably just set the second flag, and the pool holds nothing but the stalled call.

This makes the case close to vacuous. Suppose closing stopped clearing the pool. Under the present lines the three calls still give one call on the pool, it times out after timeout_ms, which is 2000 ms, and the closing window presumably asks for no further poll. timing_requests() is 1 and the test passes, although the behaviour in its name is broken. The comment about "the waiting ones" describes calls that were never there.

The repair is to put calls on threadpool_quistor() directly, behind the stalled poll. That pool is documented as running every device call one at a time in submission order, and closing is documented as dropping those still queued, so this is the contract the test should exercise. The other test, no_device_call_outlives_the_window, already submits such a call by hand, with the same client and the same catch of KovraConnectionError. I move that into a private helper, submit_device_call, which both tests use.

I considered queueing different commands through StartQueue instead, such as a removal or a DNF. Those go through the controller's own handling, with boxes and follow-up polls I would have to reason about, and each would need its own way to recognise it in the journal. A plain call on the pool has none of that. I keep the three poll requests, because they still check that a poll asked for meanwhile is not sent after closing.

The helper returns a shared DeviceCall with two atomic flags, started and ended. started is set before the client is built, so it shows that the pool ran the job even if the request never reached the fake device. The flags are shared by pointer because the job may be destroyed unrun by the pool or may finish after the test function has returned. The job reads the configuration through a pointer to m.config, as the existing job does, and the fixture is a member of the test object, so that pointer stays valid.

With the new lines, the poll is under way and two more calls wait behind it when close() runs. With the program dropping queued calls as documented, neither started flag is ever set and timing_requests() stays 1. If closing left the queue alone, the first waiting call would start once the poll has timed out at about 2000 ms. The test waits timeout_ms + 500 after closing, so it would see a second request or a set started flag and fail. I check the flags before closing as well, so a pool that ran calls side by side would probably be noticed there.

The second test has a smaller gap of the same sort. It checks after m.window.reset() that the call has ended, but not that the call was still running when close() was called. A call that had already ended would satisfy it without the window waiting for anything. I add a check that ended is still false once the request has arrived. The request is stalled, so the call has nearly its whole time-out of 2000 ms ahead of it at that moment, and the check leaves ample room.

Since the file now leans on the pool in a helper shared by two tests, I also include QThreadPool directly. mainwindow.h only forward-declares the class, so the complete type must otherwise arrive through some other header. The existing checks on the request count and on the ended call stay, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +57,28 @@
         const QList<FakeQuistor::JournalEntry> journal = m.fake->journal();
         return int(std::count_if(journal.cbegin(), journal.cend(),
                                  [](const FakeQuistor::JournalEntry &entry) { return entry.path == "/timing/"; }));
+    }
+
+    // How far a device call of the test's own has come.
+    struct DeviceCall
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+    };
+
+    // Puts a device call of the test's own on the device pool, behind the calls already there.
+    std::shared_ptr<DeviceCall> submit_device_call()
+    {
+        const auto call = std::make_shared<DeviceCall>();
+        m.window->threadpool_quistor().start([config = &m.config, call] {
+            call->started = true;
+            try {
+                QuistorWebservices(*config).timing_get_queue_pending_and_status();
+            } catch (const KovraConnectionError &) {
+            }
+            call->ended = true;
+        });
+        return call;
     }
 
 private slots:
@@ -133,13 +156,20 @@
         m.fake->set_fault("/timing/", "*", FakeQuistor::Fault::stall());
         m.window->admin().backup().create_test_data();
         m.choose_heat(m.value("SELECT id FROM wettkaempfe WHERE name = 'Riesenslalom'").toInt(), 1);
+        // The start queue keeps one poll on its way, however often it is asked.
         for (int i = 0; i < 3; ++i)
             m.quistor().start_queue().quistor_timing_fetch_queue_pending_and_status_async();
         QTRY_COMPARE(timing_requests(), 1);
+        // So the calls that wait on the pool behind the stalled poll are the test's own.
+        const QList<std::shared_ptr<DeviceCall>> waiting{submit_device_call(), submit_device_call()};
+        for (const auto &call : waiting)
+            QVERIFY(!call->started);
         m.window->close();
         // The call under way ends at its time-out; none of the waiting ones follows it.
         QTest::qWait(QuistorWebservices::timeout_ms + 500);
         QCOMPARE(timing_requests(), 1);
+        for (const auto &call : waiting)
+            QVERIFY(!call->started);
     }
 
     // A device call reads the configuration the window was given: the window is gone only once
@@ -147,18 +177,13 @@
     void no_device_call_outlives_the_window()
     {
         m.fake->set_fault("/timing/", "*", FakeQuistor::Fault::stall());
-        const auto ended = std::make_shared<std::atomic<bool>>(false);
-        m.window->threadpool_quistor().start([config = &m.config, ended] {
-            try {
-                QuistorWebservices(*config).timing_get_queue_pending_and_status();
-            } catch (const KovraConnectionError &) {
-            }
-            *ended = true;
-        });
+        const auto call = submit_device_call();
         QTRY_COMPARE(timing_requests(), 1);
+        // Still under way, so the window's end has something to wait for.
+        QVERIFY(!call->ended);
         m.window->close();
         m.window.reset();
-        QVERIFY(*ended);
+        QVERIFY(call->ended);
     }
 };
 
